When the guarded-save benchmark fails one of its checks, it says little about why: an unexpected refusal loses the database's reason, and a wrong change count omits the counts. An iteration that fails a check is also still added to the timing totals. Failures should explain themselves and stay out of those totals.

The probe before the timed loop catches any std::exception from the update to INTFIELD00 = 7 and keeps only the fact that it was thrown. When guarded is false, the benchmark then stops with "a row was refused", whether the cause was a trigger left in place, a missing privilege or a lost connection. The exception's text is the one thing that tells these apart, so I keep it and append it to that message. When guarded is true and the update goes through, there is no exception to quote, so that message stays as it is.

Inside the loop, SkipWithError marks the run as failed but does not leave the loop body. With a wrong ChangeCount the code still resumes timing, saves the layer, and adds the elapsed time to guardedSeconds or plainSeconds along with a run. The pending-changes check has the same flaw: the totals are updated right after it. Google Benchmark expects the loop to be left after SkipWithError, so I break at both checks. A flag that only skips the totals would still run the remaining iterations of a benchmark already marked as failed.

For example, if 9,999 rows are changed, the present message is "wrong number of changes" and the save is still counted. With the new lines the message is "wrong number of changes: 9999 instead of 10000", and neither the save nor the totals are reached. If an unguarded probe throws with the text "no permission", the message becomes "a row was refused: no permission".

Iterations that finished before a failure remain in the totals, which is right because they passed both checks. I build the messages as std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string. A manual check should leave the guard installed for the unguarded case and confirm that the trigger's text appears, then force a short change count and confirm that the run counter does not move.

@@ -101,16 +101,20 @@
     Urowguards::DropAll(*s.Admin);
   // The guard is measured only when it holds: a row of kind 7 is refused to the user.
   bool refused = false;
+  std::string refusal;
   s.User->StartTransaction();
   try {
     s.User->ProcessQuery(false, "update LayerData set INTFIELD00 = 7 where LayerRef = " +
                                     std::to_string(s.LayerId) + " and INTFIELD00 = 0");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     refused = true;
+    refusal = e.what();
   }
   s.User->EndTransaction(false);
   if (refused != guarded) {
-    state.SkipWithError(guarded ? "the guard let a refused row through" : "a row was refused");
+    const std::string error =
+        guarded ? "the guard let a refused row through" : "a row was refused: " + refusal;
+    state.SkipWithError(error.c_str());
     return;
   }
   auto description = MakeRef<TLayerDescription>();
@@ -136,12 +140,21 @@
         data.FieldByName(kColumns[c].Field)->SetValue(values[c]);
       data.Post();
     }
-    if (data.ChangeCount() != kRows) state.SkipWithError("wrong number of changes");
+    // A failed iteration ends the run and stays out of the totals.
+    if (data.ChangeCount() != kRows) {
+      const std::string error = "wrong number of changes: " + std::to_string(data.ChangeCount()) +
+                                " instead of " + std::to_string(kRows);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     layer->Save();
     const auto stop = std::chrono::steady_clock::now();
-    if (layer->UpdatesPending()) state.SkipWithError("changes left pending");
+    if (layer->UpdatesPending()) {
+      state.SkipWithError("changes left pending");
+      break;
+    }
     (guarded ? guardedSeconds : plainSeconds) +=
         std::chrono::duration<double>(stop - start).count();
     ++(guarded ? guardedRuns : plainRuns);
